The checks on the example programs notice too little when a program ends early. If one ends without having printed the expected text, the test still goes through all its rounds of waiting, although that text can no longer come. If an example that is meant to run on prints its text and then ends, the test passes. The wait should stop in the first case, and the second should fail and report the exit code.

Check waits for two things: the expected text in the program's output, and whatever the friend should hear. It never asks whether the program is still there. The loop has at most 15 rounds of up to a second each, so a program that stops at once with the wrong output costs about 15 seconds before the failure appears, and act is repeated for it all the while. For kRunsOn, Check returns straight after the output check. The constant says that such a program does not end by itself, but nothing verifies this.

Process::Running already answers the question, and ExitCode waits on it. I give Program a small query, HasEnded, and let ExitCode use it too. In Check, the loop and the inner RunUntil share one condition, isOver: either everything is done, or the program has ended and its output lacks the text. Lowering the limit of 15 rounds would also shorten the failure, but it would take time from slow programs that are still working. Ending the wait as soon as the program ends would be wrong as well, because a program may print its text and finish while its message to the friend is still on the way. That is why a missing text is part of the condition, and why Check keeps waiting for heard when the text is there.

The order of the two questions matters. If the output were read first, a program could print the text and end just after that reading, and Check would give up on a good run. Asking HasEnded first avoids this: once the program has ended, its output is complete, so a text that is missing then stays missing. The isDone call inside isOver reads the output earlier, but Shows is asked again after HasEnded, so that earlier reading does no harm.

Take an example with shows "Hello" and code 0 whose program prints "usage" and exits with 2. Under the present lines, all 15 rounds pass before isDone fails and the exit code 2 is compared with 0. Under the new ones, the wait stops as soon as the end is noticed, and the same two expectations fail with the same output. Now take code kRunsOn and a program that prints "Hello" and then exits with 1. Today Check passes if the friend has heard his part. With the new check it fails if the program has ended by then, and the message gives exit code 1 and the output. After a signal that code reads -1, as Process defines it.

The check on a running program looks once, when the wait is over, so a later crash still goes unnoticed. Watching longer would slow down good runs. The comment on kRunsOn has to mention the new expectation. The existing examples exercise both paths of a good run: those that end by themselves must still be given their text and exit code, and those marked kRunsOn must still be running. Running is now also asked again after the program has ended, which the existing wait in ExitCode probably does already.

@@ -11,8 +11,8 @@
 namespace quorix::real {
 namespace {
 
-// As an expected code, kRunsOn means the program does not end by itself: Check then waits only for
-// its output and asks for no exit code.
+// As an expected code, kRunsOn means the program does not end by itself: Check then compares no exit
+// code, but expects the program to be still running when the wait is over.
 constexpr int kRunsOn = -1;
 constexpr const char* kFriendJid = "ben@localhost/home";
 
@@ -55,10 +55,12 @@
     static std::string Path(const char* program) { return std::string(QUORIX_EXAMPLES "/") + program; }
 
     bool Shows(const std::string& text) const { return Output().find(text) != std::string::npos; }
+    // From then on its output is complete.
+    bool HasEnded() const { return !process_->Running(); }
     // Once it has ended.
     int ExitCode() const {
         // The process must have stopped before its exit code is read.
-        RunUntil([&] { return !process_->Running(); });
+        RunUntil([&] { return HasEnded(); });
         return process_->ExitCode();
     }
     std::string Output() const { return folder_.Read("output"); }
@@ -77,15 +79,23 @@
     const std::function<bool()>& heard = [] { return true; }) {
     // Done when the output shows the expected text and the friend has heard what he should.
     auto isDone = [&] { return program.Shows(example.shows) && heard(); };
+    // Over as well when the program has ended without the text, which cannot come any more. The end is
+    // asked for before the output: a program may print the text and end between the two questions.
+    // With the text there, what the friend should hear may still be on its way.
+    auto isOver = [&] { return isDone() || (program.HasEnded() && !program.Shows(example.shows)); };
     // At most 15 rounds, each repeating act and then running the loop for up to a second; a
     // program that logs in after the first message was sent gets it again next round.
-    for (int second = 0; second < 15 && !isDone(); ++second) {
+    for (int second = 0; second < 15 && !isOver(); ++second) {
         act();
-        RunUntil(isDone, 1);
+        RunUntil(isOver, 1);
     }
     EXPECT_TRUE(isDone()) << example.program << ": " << program.Output();
-    // A program that runs on is left running; its exit code is never asked for.
-    if (example.code == kRunsOn) return;
+    // A program that runs on is left running; its exit code is of interest only if it has ended.
+    if (example.code == kRunsOn) {
+        EXPECT_FALSE(program.HasEnded()) << example.program << " has ended with code " << program.ExitCode()
+                                         << ": " << program.Output();
+        return;
+    }
     EXPECT_EQ(program.ExitCode(), example.code) << program.Output();
 }
 
